The music loops give away their seam. In each repeat, the first second fades in from near silence, so the opening bass note and tick are lost. Pad, bass and melody notes also stop abruptly while still sounding, which clicks, and the stereo pieces drop their delayed copy for the first few milliseconds after the wrap. These tracks play continuously, so the faults keep coming back. Each music recipe should repeat with its opening beat at full strength and its notes ending smoothly. Tunes, tempos, lengths and channel counts should stay as they are, and so should other recipes.

I start with how Music closes a loop today. It sizes the mix as the bars plus one extra second, places every note with MixInto, and then calls CloseLoop with an overlap of 1 second. CloseLoop blends each head sample as head * k plus the matching tail sample times 1 - k, where k climbs from 0 across the overlap. That suits noise, because the tail is as loud as the head and covers for it. It does not suit a piece of music.

The reason is what the extra second contains. The pad lasts exactly four beats, and the bass and tick on the last beat end before the bar does. The only thing that can run past the final bar line is a melody note on step 7 that lasts a whole beat, and it overhangs by half a beat. The rest of the extra second is silence, so the blend is simply a one-second fade-in over the opening of the piece.

The piece at 120 bpm shows the cost. Its beat is 0.5 s, so the bass and tick of beat one fall at frame 0, where k is 0. The bass attack takes 0.005 s, about 110 frames, and by then k is only about 0.005, since the overlap is 22050 frames. The second beat starts at frame 11025 with k at 0.5. The loop therefore loses its downbeat almost completely and plays the next beat at half strength, on every repeat.

The second fault is in how notes end. Envelope falls exponentially after its attack and never reaches zero, and Tone stops writing when its time is up. The pad has an attack of 1.2 beats and a decay of 3 beats, so after 4 beats its envelope is still at exp(-2.8 / 3), about 0.39. Three chord notes are cut at that level on every bar line, including the one at the loop seam. At 120 bpm a bass note is cut at about 0.11 and a half-beat melody note at about 0.15.

The third fault is in the stereo path. The delayed copy comes from 242 frames earlier, but for the first 242 frames echo is set to 0. The last frame of a repeat contains some of mix[n - 243], and the first frame of the next one contains no echo at all. Both channels can therefore step at the wrap, the right one more than the left because its echo weight is 0.3 against 0.15.

The cure for the first fault is to stop treating music as a recording whose ends need gluing. The piece has an exact length in bars, so I make the mix exactly that long and treat it as a ring. MixAround adds a sound at its start time and, when it reaches the end of the buffer, carries on from index 0. An overhanging melody note then sounds under the first bar, which is where a listener hears it on the next repeat. Nothing is faded, so frame 0 keeps its bass and tick.

A shorter overlap in CloseLoop would be a smaller change, but it only shrinks the damage, because a note attack at frame 0 is still multiplied by 0. It would also cut off the melody overhang, which at 84 bpm lasts about 0.36 s. CloseLoop stays as it is for steady sounds, and a comment at the blend says why music does not belong there.

For note endings I give Tone a release parameter: over its last release seconds, the tone is multiplied by a ramp that falls to zero. It has to default to 0, since Tone also serves the sound effects, and with no release the factor is exactly 1, so their samples do not move. It takes the place of start and total, which the Music calls never pass. I still have to check that no effect passes them, but the compiler would not flag it if one did, so I go through the calls by hand; MixInto already handles placement in time, so I expect none.

I keep the release inside the note's length instead of letting it ring on afterwards. That way note lengths and chord changes stay where they are, and the pad of one bar does not smear into the next chord. The pad releases over half a beat, the bass over a tenth of a beat, and the melody over a fifth of the note. At 120 bpm the pad's release is 0.25 s, so at its last frame, 44099, the factor is about 0.0002 and the envelope's 0.39 disappears.

The stereo copy follows from the ring. Widen reads the echo at (i + n - delay) % n, so frame 0 takes ring[n - 242], the sample right after the ring[n - 243] that the last frame used. The subtraction is unsigned and needs a ring longer than 242 frames, which holds easily for pieces of 17 s and more. The channel weights stay at 0.85 with 0.15 and 0.7 with 0.3, so each pair still adds up to 1 and no output sample exceeds the normalised peak.

Since every part has to go through the ring and the pitched ones need a release, I split Music by part: AddPad, AddBass, AddMelody and AddTicks, with the numbers of a piece held in a Song. The loop flag goes, because all three pieces pass true and the one-shot branch with its 1.5 s fade has no user. The separate chord count goes as well, as each progression has four chords.

The tunes must not change, and they depend on the order in which the random stream is read. AddMelody therefore draws exactly as before: one Unit for a rest, one Next for the step of the walk, one Unit for the note length. The stream and the walk's position live in Music and pass from bar to bar, starting again at 2. Tick seeds are still seed + bar * 4 + b, so the same bursts land on the same beats.

Lengths need care because Frames truncates. The old length is Frames of the bars plus one second, minus the 22050 frames of overlap; the new one is Frames of the bars alone. For the mission piece, 8 bars at 108 bpm, both come to 392000 frames. The menu piece gives 756000 and the 120 bpm piece 529200 either way. What does change is the overall gain: Normalise still scales to 0.7, but the peak may now lie in the first second, which used to be muted, so the rest can come out slightly quieter or louder.

A test should pin down those three lengths and the channel counts, one for mission and two for the others. It should also check that the first tenth of a second of a music loop has energy comparable to the start of a later bar, which fails today because of the fade-in. For the seam, the step from the last frame to frame 0 should be no larger than ordinary steps between neighbouring samples. Finally, an effect built on Tone, such as oom, should give the same samples before and after.

@@ -1,5 +1,6 @@
-// The sound recipes: oscillators, noise, envelopes and one-pole filters mixed into short effects; loops are
-// closed by cross-fading their tail into their head so they repeat without a click.
+// The sound recipes: oscillators, noise, envelopes and one-pole filters mixed into short effects. Noise loops
+// are closed by cross-fading their tail into their head; music is mixed around a ring exactly as long as the
+// piece. Both repeat without a click.
 #include "tools/SoundGenerator.h"
 
 #include "tools/Picture.h"
@@ -38,6 +39,7 @@
         return 0.0f;
     if (t < attack)
         return t / attack;
+    // The fall never reaches zero, so a sound that has to end in silence needs a release or a fade as well.
     return std::exp(-(t - attack) / decay);
 }
 
@@ -94,6 +96,8 @@
     for (int i = 0; i < f; ++i)
         for (int c = 0; c < channels; ++c) {
             const float k = float(i) / float(f);
+            // A note that starts inside the overlap loses its attack here, so only steady sounds such as
+            // noise are closed this way. Music is mixed with MixAround instead.
             float& head = s[std::size_t(i * channels + c)];
             head = head * k + s[std::size_t((keep + i) * channels + c)] * (1.0f - k);
         }
@@ -136,19 +140,15 @@
     return Mono(s);
 }
 
-// A tone sweeping from f0 to f1 with vibrato and harmonics.
+// A tone sweeping from f0 to f1 with vibrato and harmonics. Over its last release seconds it falls to silence;
+// with a release of 0 it stops at whatever level the envelope has reached.
 std::vector<float> Tone(float seconds, float f0, float f1, float attack, float decay, float vibratoHz = 0.0f,
-                        float vibratoDepth = 0.0f, int harmonics = 1, float start = 0.0f, float total = 0.0f)
-{
-    // The buffer covers at least start + seconds, or total if longer. The tone is written from
-    // frame Frames(start) on, with silence before it.
-    const float length = std::max(total, start + seconds);
-    std::vector<float> s(std::size_t(Frames(length)), 0.0f);
+                        float vibratoDepth = 0.0f, int harmonics = 1, float release = 0.0f)
+{
+    std::vector<float> s(std::size_t(Frames(seconds)), 0.0f);
     float phase = 0.0f;
-    for (int i = Frames(start); i < int(s.size()); ++i) {
-        const float t = float(i) / float(Rate) - start;
-        if (t > seconds)
-            break;
+    for (int i = 0; i < int(s.size()); ++i) {
+        const float t = float(i) / float(Rate);
         // The frequency glides exponentially from f0 to f1 and is modulated by vibrato. The phase
         // is accumulated rather than computed from t, so the glide has no discontinuity.
         const float f = f0 * std::pow(f1 / f0, t / seconds) * (1.0f + vibratoDepth * std::sin(2 * Pi * vibratoHz * t));
@@ -156,7 +156,9 @@
         float v = 0.0f;
         for (int h = 1; h <= harmonics; ++h)
             v += std::sin(phase * float(h)) / float(h);
-        s[std::size_t(i)] = v * Envelope(t, attack, decay);
+        // The release is a linear ramp on top of the envelope and lies inside the length of the tone.
+        const float fall = release > 0.0f ? std::min(1.0f, (seconds - t) / release) : 1.0f;
+        s[std::size_t(i)] = v * Envelope(t, attack, decay) * fall;
     }
     return s;
 }
@@ -170,6 +172,20 @@
         into.resize(offset + add.size(), 0.0f);
     for (std::size_t i = 0; i < add.size(); ++i)
         into[offset + i] += add[i] * gain;
+}
+
+// Like MixInto, but for a mix that is played in a loop: the mix keeps its length, and whatever runs past its
+// end carries on from its start, where the next repeat plays it.
+void MixAround(std::vector<float>& ring, const std::vector<float>& add, float gain, float at)
+{
+    if (ring.empty())
+        return;
+    std::size_t to = std::size_t(Frames(at)) % ring.size();
+    for (float v : add) {
+        ring[to] += v * gain;
+        if (++to == ring.size())
+            to = 0;
+    }
 }
 
 SynthSound Chime(const float* notes, int count, float step, float ring)
@@ -306,74 +322,116 @@
     return 220.0f * std::pow(2.0f, float(semitone) / 12.0f);
 }
 
-// A short piece: a chord progression with a pad, a plucked bass on the roots and a melody walking the
-// pentatonic notes of each chord, at the tempo given; bars x 4 beats.
-SynthSound Music(std::uint32_t seed, int bars, float bpm, const int* progression, int chords, bool minor, int channels,
-                 bool loop)
-{
-    const float beat = 60.0f / bpm;
-    // For example, 108 bpm gives a 0.556 s beat, so 8 bars take 17.8 s. A loop adds 1 s for
-    // CloseLoop to remove; a one-shot adds a 2 s tail.
-    const float seconds = float(bars * 4) * beat + (loop ? 1.0f : 2.0f);
-    std::vector<float> mix(std::size_t(Frames(seconds)), 0.0f);
+// One piece of music, always played as a loop. Each bar has 4 beats and one chord; the progression starts over
+// until the bars are used up.
+struct Song {
+    int Bars;
+    float Bpm;
+    int Progression[4]; // chord roots in semitones, as NoteHz counts them
+    bool Minor;
+    int Channels;
+
+    // Seconds per beat. For example, 108 bpm gives a 0.556 s beat, so 8 bars take 17.8 s.
+    float Beat() const { return 60.0f / Bpm; }
+    // Seconds from the start of the piece to the start of the bar. BarStart(Bars) is the length of the piece.
+    float BarStart(int bar) const { return float(bar * 4) * Beat(); }
+    int Root(int bar) const { return Progression[bar % 4]; }
+};
+
+// Pad chord on root, third and fifth, swelling in slowly over the bar and released in its last half beat.
+void AddPad(std::vector<float>& ring, const Song& song, int bar)
+{
+    const float beat = song.Beat();
+    const int third = song.Minor ? 3 : 4;
+    for (int note : {0, third, 7}) {
+        const float hz = NoteHz(song.Root(bar) + note);
+        MixAround(ring, Tone(beat * 4.0f, hz, hz, beat * 1.2f, beat * 3.0f, 4.0f, 0.003f, 2, beat * 0.5f), 0.12f,
+                  song.BarStart(bar));
+    }
+}
+
+// Plucked bass on every beat, two octaves below the root of the chord.
+void AddBass(std::vector<float>& ring, const Song& song, int bar)
+{
+    const float beat = song.Beat();
+    const float hz = NoteHz(song.Root(bar) - 24);
+    const std::vector<float> pluck = Tone(beat * 0.9f, hz, hz, 0.005f, beat * 0.4f, 0, 0, 4, beat * 0.1f);
+    for (int b = 0; b < 4; ++b)
+        MixAround(ring, pluck, 0.35f, song.BarStart(bar) + float(b) * beat);
+}
+
+// Melody walking the pentatonic notes of the chord in half beats. The position is an index 0..9 over two octaves
+// of the five-note scale: position / 5 picks the octave and position % 5 the degree. The stream and the position
+// carry over from bar to bar.
+void AddMelody(std::vector<float>& ring, const Song& song, int bar, RandomStream& rnd, int& position)
+{
+    static const int majorScale[5] = {0, 2, 4, 7, 9}, minorScale[5] = {0, 3, 5, 7, 10};
+    const int* scale = song.Minor ? minorScale : majorScale;
+    const float beat = song.Beat();
+    for (int step = 0; step < 8; ++step) {
+        // One step in five is a rest.
+        if (rnd.Unit() < 0.2f)
+            continue;
+        // A random walk of −2..+2 scale steps, clamped to 0..9. For example, root 5 and position
+        // 7 in major give 5 + 12 + 12 + 4 = 33, about 1480 Hz.
+        position += int(rnd.Next() % 5) - 2;
+        position = std::max(0, std::min(9, position));
+        const float hz = NoteHz(song.Root(bar) + 12 + (position / 5) * 12 + scale[position % 5]);
+        // A whole-beat note on the last step runs half a beat into the next bar; in the last bar
+        // that is the first bar of the next repeat.
+        const float len = beat * (rnd.Unit() < 0.3f ? 1.0f : 0.5f);
+        MixAround(ring, Tone(len, hz, hz, 0.01f, len * 0.5f, 5.0f, 0.004f, 3, len * 0.2f), 0.28f,
+                  song.BarStart(bar) + float(step) * beat * 0.5f);
+    }
+}
+
+// A soft tick on every beat.
+void AddTicks(std::vector<float>& ring, const Song& song, int bar, std::uint32_t seed)
+{
+    for (int b = 0; b < 4; ++b) {
+        // Each tick is a normalised noise burst scaled down here. Beats 1 and 3 are louder
+        // than 2 and 4.
+        const SynthSound tick = Noise(seed + std::uint32_t(bar * 4 + b), 0.05f, 6000.0f, 3000.0f, 0.001f, 0.012f);
+        MixAround(ring, tick.Samples, b % 2 == 0 ? 0.08f : 0.05f, song.BarStart(bar) + float(b) * song.Beat());
+    }
+}
+
+// Widens a mono loop into interleaved stereo with a copy delayed by 242 frames (11 ms), weighted differently
+// per side.
+std::vector<float> Widen(const std::vector<float>& ring)
+{
+    // The copy is read around the ring, so the first frames echo the last ones and the echo does
+    // not drop out at the wrap. The ring has to be longer than the delay.
+    const std::size_t n = ring.size(), delay = std::size_t(Frames(0.011f));
+    std::vector<float> wide(n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float echo = ring[(i + n - delay) % n];
+        wide[2 * i] = ring[i] * 0.85f + echo * 0.15f;
+        wide[2 * i + 1] = ring[i] * 0.7f + echo * 0.3f;
+    }
+    return wide;
+}
+
+// Renders the song: pad, bass, melody and ticks, bar by bar. The buffer is exactly as long as the bars and every
+// part is mixed around it, so the first beat keeps its attack and the loop needs no cross-fade.
+SynthSound Music(std::uint32_t seed, const Song& song)
+{
+    std::vector<float> ring(std::size_t(Frames(song.BarStart(song.Bars))), 0.0f);
     RandomStream rnd(seed);
-    static const int majorScale[5] = {0, 2, 4, 7, 9}, minorScale[5] = {0, 3, 5, 7, 10};
-    const int* scale = minor ? minorScale : majorScale;
-    // Melody is an index 0..9 over two octaves of the five-note scale. melody / 5 picks the octave
-    // and melody % 5 the degree.
-    int melody = 2;
-    for (int bar = 0; bar < bars; ++bar) {
-        const int root = progression[bar % chords];
-        const float at = float(bar * 4) * beat;
-        const int third = minor ? 3 : 4;
-        // Pad chord on root, third and fifth, swelling in slowly over the bar.
-        for (int note : {0, third, 7})
-            MixInto(
-                mix,
-                Tone(beat * 4.0f, NoteHz(root + note), NoteHz(root + note), beat * 1.2f, beat * 3.0f, 4.0f, 0.003f, 2),
-                0.12f, at);
-        for (int b = 0; b < 4; ++b)
-            MixInto(mix, Tone(beat * 0.9f, NoteHz(root - 24), NoteHz(root - 24), 0.005f, beat * 0.4f, 0, 0, 4), 0.35f,
-                    at + float(b) * beat);
-        for (int step = 0; step < 8; ++step) {
-            if (rnd.Unit() < 0.2f)
-                continue;
-            // A random walk of −2..+2 scale steps, clamped to 0..9. For example, root 5 and melody
-            // 7 in major give 5 + 12 + 12 + 4 = 33, about 1480 Hz.
-            melody += int(rnd.Next() % 5) - 2;
-            melody = std::max(0, std::min(9, melody));
-            const int semis = root + 12 + (melody / 5) * 12 + scale[melody % 5];
-            const float len = beat * (rnd.Unit() < 0.3f ? 1.0f : 0.5f);
-            MixInto(mix, Tone(len, NoteHz(semis), NoteHz(semis), 0.01f, len * 0.5f, 5.0f, 0.004f, 3), 0.28f,
-                    at + float(step) * beat * 0.5f);
-        }
-        // A soft tick on every beat.
-        for (int b = 0; b < 4; ++b) {
-            // Each tick is a normalised noise burst scaled down here. Beats 1 and 3 are louder
-            // than 2 and 4.
-            SynthSound tick = Noise(seed + std::uint32_t(bar * 4 + b), 0.05f, 6000.0f, 3000.0f, 0.001f, 0.012f);
-            MixInto(mix, tick.Samples, b % 2 == 0 ? 0.08f : 0.05f, at + float(b) * beat);
-        }
-    }
-    if (loop)
-        CloseLoop(mix, 1, 1.0f);
+    int position = 2;
+    for (int bar = 0; bar < song.Bars; ++bar) {
+        AddPad(ring, song, bar);
+        AddBass(ring, song, bar);
+        AddMelody(ring, song, bar, rnd, position);
+        AddTicks(ring, song, bar, seed);
+    }
+    Normalise(ring, 0.7f);
+    SynthSound out;
+    out.Channels = song.Channels;
+    if (song.Channels == 2)
+        out.Samples = Widen(ring);
     else
-        Fades(mix, 1, 1.5f);
-    Normalise(mix, 0.7f);
-    SynthSound out;
-    out.Channels = channels;
-    if (channels == 2) {
-        out.Samples.resize(mix.size() * 2);
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            // A copy delayed by 242 frames (11 ms), weighted differently per side, widens the mono
-            // mix into stereo.
-            const float echo = i >= std::size_t(Frames(0.011f)) ? mix[i - std::size_t(Frames(0.011f))] : 0.0f;
-            out.Samples[2 * i] = mix[i] * 0.85f + echo * 0.15f;
-            out.Samples[2 * i + 1] = mix[i] * 0.7f + echo * 0.3f;
-        }
-    } else {
-        out.Samples = std::move(mix);
-    }
+        out.Samples = std::move(ring);
     return out;
 }
 
@@ -508,16 +566,16 @@
         return Grunt(n);
     if (head == "music") {
         if (arg == "mission") {
-            static const int chords[4] = {0, 5, 7, 3};
-            return Music(seed, 8, 108.0f, chords, 4, false, 1, true);
+            const Song mission = {8, 108.0f, {0, 5, 7, 3}, false, 1};
+            return Music(seed, mission);
         }
         if (arg == "menu") {
-            static const int chords[4] = {0, 8, 3, 10};
-            return Music(seed, 12, 84.0f, chords, 4, true, 2, true);
+            const Song menu = {12, 84.0f, {0, 8, 3, 10}, true, 2};
+            return Music(seed, menu);
         }
         // Any argument other than mission or menu uses this progression.
-        static const int chords[4] = {0, 5, 7, 0};
-        return Music(seed, 12, 120.0f, chords, 4, false, 2, true);
+        const Song other = {12, 120.0f, {0, 5, 7, 0}, false, 2};
+        return Music(seed, other);
     }
     if (known != nullptr)
         *known = false;
